When the dimension rules refuse an add, subtract, multiply or square, error 3 is raised only after the operands have been altered. A Y in another unit family has already been converted into X's family, and a refused square has already overwritten Y with X. X and Y should hold exactly what they held before whenever these rules refuse an operation, so that whatever follows the error works on the real operands. Division should settle its dimensions up front in the same way. Accepted operations, error kinds and the recorded unit marks must stay as they are.

The dimension rules in this code are interleaved with the register changes they are meant to guard. AddOrSubtractWithUnits first gives a zero operand the other operand's unit, then converts Y when the family groups differ, and only then compares the effective dimensions. MultiplyWithUnits converts Y and only afterwards looks at the sum of the dimensions. A refusal therefore arrives when part of the work has already been done on the registers.

Here is a concrete sum. X holds 2 square inches and Y holds 1 metre, a linear value. The family groups differ, so ConvertYToX runs and Y becomes about 39.37 inches. The dimensions 2 and 1 then turn out to differ, and error 3 is raised. Y now holds a value and a unit that nobody gave it. With the check placed first, error 3 is raised all the same and Y still holds 1 metre.

The product behaves alike. With 2 square inches in X and 3 square metres in Y, the present lines convert Y to roughly 4650 square inches, compute d as 4, and raise error 3 because 4 is greater than 3. Under the new lines d is computed from the two registers as they stand. It is 4 again and the error is the same, but Y keeps its 3 square metres.

SquareWithUnits is the bluntest case, because it copies X over Y before any rule is consulted. If X is 4 square inches and Y is a plain 7, the square is refused with d equal to 4, and the 7 is gone. An accepted square has to put X into Y, since that is how it multiplies, but a refused one has no reason to. The rule depends on X alone, so I can ask it before the copy.

The cure is to separate deciding from doing. RequireSameDimension, ProductDimension and QuotientDimension only read the registers. They either raise error 3 or return, and the latter two return the dimension of the result. The operations call them first and then convert, calculate and set the unit. Each rule then stands in one short function that can be read without following what has happened to X and Y so far.

I considered saving X and Y and restoring them on a refusal. The save stack exists, but it has a limited number of slots and an error of its own, and CalcError never returns, so the restore would have to precede every raise. That adds machinery to undo work which need not be started. Checking first is simpler and costs accepted operations no register copies.

For a sum, the early check must respect zero operands. Today a zero X or Y takes the other operand's unit before the comparison, so a zero length can be added to an area. If I merely moved the comparison to the top, that sum would start to fail. RequireSameDimension therefore returns at once when either register is zero, and otherwise compares the effective dimensions exactly as the present line does.

The later comparison can then go. ConvertYToX is documented as keeping Y's dimension, with a weight going through the density into a volume, and a weight counts as cubic in the effective dimension. The comparison therefore gives the same answer before the conversion as after it. The relabelling of fraction inches to fraction feet applies only when both codes are linear, so it cannot affect the outcome either.

Products with a weight or an angle have no dimension to add up, because such a value may only be scaled by a plain number. ProductDimension returns kKeepsUnit, which is -1, for that case, and raises error 3 when neither operand is plain. I chose a value that no real dimension can take, so the caller needs one comparison to pick the branch. Inside that branch the unit handling stays as it is: a plain Y leaves X's unit to Multiply, and a plain X receives Y's unit code after the multiplication.

DivideWithUnits does not suffer from the late refusal in the same way. The only register change before its `dx < dy` test is the conversion of a weight in X, and there dx is set to 3, so that test does not fire. Its rules are still spread over nested branches that reassign dx and dy along the way. QuotientDimension states them in order: an extended X over a plain Y keeps its unit, two angles give 0, one angle alone is an error, and anything else is the difference of the effective dimensions.

The quotient needs care in two spots. Two angles are divided today without any conversion, even when their codes differ, so the new code skips ConvertYToX whenever X is an angle. A weight in X still has to go into Y's unit before Y is brought to X, so ConvertX stays ahead of ConvertYToX. As an example, 6 square inches over 2 inches gives a dimension of 1 and a result of 3 linear inches, under the present lines and the new ones alike. A plain number over a weight gives 0 minus 3 and is refused, as it is now.

The unit marks need a decision. RecordUnitMix runs before the rules in multiply and divide, so a refused product still sets kKeyUnitResult where it applies. I keep that, because the key cycle may look at these marks. For the square, the marks are taken today from Y as the copy of X, which Y no longer is at the moment of refusal. MarkUnitMix therefore takes the two registers as arguments, and the square passes X twice. MultiplyWithUnits records the same marks again afterwards, which is harmless because setting a bit twice changes nothing.

Some errors can still leave changed operands, and I leave them alone. Divide raises error 2 on a zero divisor after the conversions, and ConvertX or ConvertYToX may raise an error of their own. Those do not come from the dimension rules decided here. One ordering does shift: if a conversion would fail on its own in a product or sum that the rules refuse anyway, the dimension error now comes first. That probably matters only for extreme values. The public signatures stay, so the callers in the dispatcher and in the entry normalisation compile and get the same results.

A test should run the refused sum, difference, product and square above, expect error 3, and compare X and Y with copies taken beforehand. For the refused square it should also expect kKeyUnitResult and kKeySameUnits to be set. Accepted cases should pin a zero of one dimension plus a value of another, a weight plus a volume, a plain number times an angle, an angle over an angle and a weight over a length. These are the paths where the order of checking and converting has been rearranged.

@@ -1,5 +1,6 @@
 // The dimension rules of the unit-aware operations: which operand takes which unit, when dimensions must
-// match, and the unit of the result.
+// match, and the unit of the result. The rules are settled on the operands as they stand, before either of
+// them is converted, so that an operation they refuse leaves X and Y alone.
 #include "numeric/arithmetic.h"
 #include "numeric/primitives.h"
 #include "numeric/units.h"
@@ -25,7 +26,47 @@
     SetUnit(c, eRegX, d == 0 ? std::uint8_t{kUnitNone} : static_cast<std::uint8_t>(UnitOf(c, eRegX) + d));
 }
 
+// In place of a result dimension: a weight or an angle scaled by a plain number keeps its unit.
+constexpr int kKeepsUnit = -1;
+
+// The dimension of the product of a and b, or kKeepsUnit; error 3 when they do not go together.
+int ProductDimension(Calc& c, int a, int b) {
+    if (IsExtended(c, a) || IsExtended(c, b)) {
+        // Weights and angles only scale by a plain number.
+        if (!IsPlain(c, a) && !IsPlain(c, b)) c.CalcError(kErrDim);
+        return kKeepsUnit;
+    }
+    const int d = DimensionOf(c, a) + DimensionOf(c, b);
+    if (d > 3) c.CalcError(kErrDim);
+    return d;
+}
+
+// The same for X / Y: an angle only goes into an angle, and a weight counts as cubic.
+int QuotientDimension(Calc& c) {
+    if (IsExtended(c, eRegX) && IsPlain(c, eRegY)) return kKeepsUnit;
+    if (IsAngle(c, eRegX) && IsAngle(c, eRegY)) return 0;
+    if (IsAngle(c, eRegX) || IsAngle(c, eRegY)) c.CalcError(kErrDim);
+    const int d = EffectiveDimension(c, eRegX) - EffectiveDimension(c, eRegY);
+    if (d < 0) c.CalcError(kErrDim);
+    return d;
+}
+
+// Error 3 when X and Y cannot be added; a zero takes the other operand's unit, so it always can.
+void RequireSameDimension(Calc& c) {
+    if (IsZero(c, eRegX) || IsZero(c, eRegY)) return;
+    if (EffectiveDimension(c, eRegX) != EffectiveDimension(c, eRegY)) c.CalcError(kErrDim);
+}
+
+// The unit marks of the key cycle for the operands a and b.
+void MarkUnitMix(Calc& c, int a, int b) {
+    if (DimensionOf(c, a) == 0 || DimensionOf(c, b) == 0) return;
+    if (MetricFamily(c, a) && MetricFamily(c, b)) return;
+    SetKeyFlags(c, kKeyUnitResult);
+    if (FamilyGroup(c, a) == FamilyGroup(c, b)) SetKeyFlags(c, kKeySameUnits);
+}
+
 void AddOrSubtractWithUnits(Calc& c, bool subtract) {
+    RequireSameDimension(c);
     if (IsZero(c, eRegX)) {
         CopyUnitKeepSign(c, eRegX, eRegY);
     } else if (IsZero(c, eRegY)) {
@@ -35,7 +76,6 @@
         SetUnit(c, eRegX, kUnitFractionFeet + 1);
     }
     if (FamilyGroup(c, eRegX) != FamilyGroup(c, eRegY)) ConvertYToX(c);
-    if (EffectiveDimension(c, eRegX) != EffectiveDimension(c, eRegY)) c.CalcError(kErrDim);
     if (subtract) {
         Subtract(c);
     } else {
@@ -46,10 +86,7 @@
 }  // namespace
 
 void RecordUnitMix(Calc& c) {
-    if (DimensionOf(c, eRegX) == 0 || DimensionOf(c, eRegY) == 0) return;
-    if (MetricFamily(c, eRegX) && MetricFamily(c, eRegY)) return;
-    SetKeyFlags(c, kKeyUnitResult);
-    if (FamilyGroup(c, eRegX) == FamilyGroup(c, eRegY)) SetKeyFlags(c, kKeySameUnits);
+    MarkUnitMix(c, eRegX, eRegY);
 }
 
 void SubtractWithUnits(Calc& c) {
@@ -67,60 +104,41 @@
 
 void MultiplyWithUnits(Calc& c) {
     RecordUnitMix(c);
-    if (IsExtended(c, eRegX) || IsExtended(c, eRegY)) {
-        // Weights and angles only scale by a plain number.
+    const int d = ProductDimension(c, eRegX, eRegY);
+    if (d == kKeepsUnit) {
         if (IsPlain(c, eRegY)) {
             Multiply(c);
-        } else if (IsPlain(c, eRegX)) {
+        } else {
             const std::uint8_t unit = UnitCode(c, eRegY);
             Multiply(c);
             SetUnit(c, eRegX, unit);
-        } else {
-            c.CalcError(kErrDim);
         }
         return;
     }
     if (IsPlain(c, eRegX)) SetUnit(c, eRegX, UnitOf(c, eRegY));
     ConvertYToX(c);
-    const int d = DimensionOf(c, eRegX) + DimensionOf(c, eRegY);
-    if (d > 3) c.CalcError(kErrDim);
     Multiply(c);
     SetResultDimension(c, d);
 }
 
 void SquareWithUnits(Calc& c) {
+    // Marked and checked on X alone: Y is overwritten only for a square that is allowed.
+    MarkUnitMix(c, eRegX, eRegX);
+    ProductDimension(c, eRegX, eRegX);
     Copy(c, eRegY, eRegX);
     MultiplyWithUnits(c);
 }
 
 void DivideWithUnits(Calc& c) {
     RecordUnitMix(c);
-    int dx = DimensionOf(c, eRegX);
-    int dy = DimensionOf(c, eRegY);
-    if (IsExtended(c, eRegX) || IsExtended(c, eRegY)) {
-        if (IsPlain(c, eRegY)) {
-            Divide(c);
-            return;
-        }
-        if (IsAngle(c, eRegX) && IsAngle(c, eRegY)) {
-            Divide(c);
-            SetUnit(c, eRegX, kUnitNone);
-            return;
-        }
-        if (IsAngle(c, eRegX) || IsAngle(c, eRegY)) c.CalcError(kErrDim);
-        if (IsWeight(c, eRegX)) {
-            // Into Y's weight unit, or through the density into a volume of Y's family.
-            ConvertX(c, UnitOf(c, eRegY));
-            dx = 3;
-        } else if (dx == 0) {
-            c.CalcError(kErrDim);
-        }
-        dy = EffectiveDimension(c, eRegY);
+    const int d = QuotientDimension(c);
+    if (d != kKeepsUnit && !IsAngle(c, eRegX)) {
+        // A weight goes into Y's weight unit, or through the density into a volume of Y's family.
+        if (IsWeight(c, eRegX)) ConvertX(c, UnitOf(c, eRegY));
+        ConvertYToX(c);
     }
-    if (dx < dy) c.CalcError(kErrDim);
-    ConvertYToX(c);
     Divide(c);
-    SetResultDimension(c, dx - dy);
+    if (d != kKeepsUnit) SetResultDimension(c, d);
 }
 
 void UnitOperate(Calc& c, int code) {
